Tabs of the MDI area, and its separate windows, show only the document's title. Two files of the same name from different folders, or two windows on one document, therefore read exactly alike, and the user has to click through them to find the right one.

Windows that share a title should be distinguishable. They should name the document's folder where the folders differ, and carry a number where they would still read the same. A title that is unique stays plain, and the extra text goes once the frames sharing the title close or are retitled. The frame's own window text must not change.

The tab text comes from one place. OnUpdateFrameTitle picks the document's title, or m_strTitle when there is no document, and hands the same string to SetWindowText and to the sub-window's setWindowTitle. QMdiArea copies the sub-window's title to its tab, and the same title appears on the title bar when the windows are separate. Nothing on that path looks at the other sub-windows, so equal titles give equal tabs.

This is an ordinary situation. The framework derives a document's title from the file name of its path, so a document at /home/docs/readme.txt and another at /home/src/readme.txt both come out as readme.txt. Two frames on one document share its title by definition.

A number alone would separate the tabs, but for two different files it says nothing about which is which. The folder name does, and OnUpdateFrameTitle already has the document in hand, which knows its path. The folder in turn cannot separate two frames on one document, or files in two folders that are both called docs. So I use both: the folder when the folders in a group differ, then a number for whatever still reads the same.

With the two readme.txt paths above, the present lines give readme.txt twice. The new lines give "readme.txt (docs)" and "readme.txt (src)". With two frames on /home/docs/readme.txt, the present lines again give readme.txt twice. The new lines see equal folders, skip the folder part, and give "readme.txt:1" and "readme.txt:2".

Whether a title is ambiguous depends on all the windows, so a frame cannot settle its own text alone. When a second readme.txt gets its title, the first tab has to change too, and when one of them leaves, the other should become plain again. I therefore put the decision in a static function, UpdateTabTitles, that goes through the area's sub-windows. It runs when a frame's title is set, when PostNcDestroy takes the sub-window out of the area, and when a CMDIChildWnd is deleted directly.

The direct deletion needs some care. The empty sub-window stays in the area until deleteLater takes effect, so it would still count as a holder of the title. Release clears m_pChild first, and the recount ignores a sub-window without a child, so the remaining tabs are right at once. In PostNcDestroy the recount follows removeSubWindow, when the closed window is no longer in the list.

The state belongs in CMDIChildSubWindow. It is private to this source file, there is one per tab, and it already lives as long as the tab does. It keeps the plain title, the folder name, the number and the text it last gave its window. The frame's window text still receives the plain title, so code that reads it through GetWindowText should get what it gets today.

Numbers should not jump about. If windows 1, 2 and 3 share a title and the first closes, the other two keep 2 and 3, and the next window of that title takes 1, the lowest free number. A number goes when the frame's title changes or when its label becomes unique. Two windows can also arrive in one group with the same number, for instance after a document moves to another folder. Then the first keeps it and the second gets a new one.

A file may really be called "readme.txt:1". A number is skipped when the resulting text equals a label that exists without a number, and one given earlier is replaced if such a label turns up later. A document whose title is literally "readme.txt (docs)" falls into the same label group as a generated one, so the two are numbered. Empty titles stay empty, because a bare number would tell nobody anything.

The folder name comes from the path alone, without touching the disk. Trailing slashes are ignored, a file directly under the root gives "/", and a path without a slash gives nothing. A path containing "://" gives nothing either: an address can carry login data in the part before its last segment, and that does not belong on a tab. Such windows are still told apart by number when their labels coincide.

There is one side effect in Qt to deal with. QMdiSubWindow passes its inner widget's title on to itself only while the two titles agree. Once the tab reads "readme.txt:2" they no longer agree, so a frame retitled through SetWindowText alone would leave an old tab text behind. I override eventFilter to take over the new title in that case. Inside OnUpdateFrameTitle this runs briefly with the previous folder, and the explicit call right after it supplies the correct one.

Other code may also set a sub-window's title itself. A recount leaves such a window out, because its title no longer equals the text it was last given here, so opening or closing another tab does not overwrite it. OnUpdateFrameTitle still replaces it, just as it does now.

The cost is small. Each recount walks the open windows once and builds two maps, which is negligible even with many tabs, and QWidget ignores a title equal to the one it has. Switching between tabs and separate windows needs nothing extra, because both use the sub-window's title.

A test should open two documents of the same name in different folders and check both sub-window titles, then close one and expect the plain title on the other. It should also put two and then three frames on one document, close the first, and check that the remaining numbers stay and that 1 is given out again. Further cases are a single document with a plain title, a real title that looks numbered, a document whose path is an address, and GetWindowText answering the plain title throughout. Any existing check that expects equal sub-window titles for two frames of one title would conflict with this, which still has to be checked.

@@ -6,13 +6,21 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 // The sub-window that holds a child frame. Its close button asks the frame
-// (WM_CLOSE), which decides; it tells the frame when it goes first.
+// (WM_CLOSE), which decides; it tells the frame when it goes first. Its
+// window title, which is also the text of its tab, is the frame's title and
+// whatever tells it from other windows of that title (UpdateTabTitles).
 class CMDIChildSubWindow : public QMdiSubWindow
 {
 public:
@@ -28,7 +36,39 @@
     }
     void Release() { m_pChild = nullptr; }
 
+    // The frame's title and the name of the folder its document lies in
+    // (empty for none).
+    void SetFrameTitle(const QString& title, const QString& folder)
+    {
+        if (title != m_title)
+            m_nNumber = 0;
+        m_title = title;
+        m_folder = folder;
+        m_bTitled = true;
+        m_shownTitle = windowTitle();
+        if (const QMdiArea* area = mdiArea())
+            UpdateTabTitles(area);
+        else
+            ShowTitle(title);
+    }
+
+    // Titles the windows of the area so that those of the same title can be
+    // told apart; called when a title changes and when a window goes.
+    static void UpdateTabTitles(const QMdiArea* area);
+
 protected:
+    // A frame may be retitled by SetWindowText alone. Qt hands its title on
+    // only while the two titles agree, which a folder or number prevents.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool follow = event->type() == QEvent::WindowTitleChange && object == widget() &&
+                            ShowsFrameTitle();
+        const bool handled = QMdiSubWindow::eventFilter(object, event);
+        if (follow)
+            SetFrameTitle(widget()->windowTitle(), m_folder);
+        return handled;
+    }
+
     // Separate windows are a passing arrangement: maximising one of them
     // brings the tabs back.
     void changeEvent(QEvent* event) override
@@ -47,16 +87,119 @@
     }
 
 private:
+    // False without a frame, before the frame's first title, and when other
+    // code has given the window a title of its own since.
+    bool ShowsFrameTitle() const
+    {
+        return m_pChild && m_bTitled && windowTitle() == m_shownTitle;
+    }
+    void ShowTitle(const QString& title)
+    {
+        m_shownTitle = title;
+        setWindowTitle(title);
+    }
+
     CMDIChildWnd* m_pChild;
+    QString m_title;      // the frame's title as it is
+    QString m_folder;     // the name of its document's folder
+    QString m_shownTitle; // what the window was last given here
+    int m_nNumber = 0;    // 0: needs none
+    bool m_bTitled = false;
 };
 
 namespace
 {
+// The name of the folder a path lies in ("/" for the root). Empty when the
+// path names no folder, and for an address, which may hold login data.
+QString FolderNameOf(WStringView path)
+{
+    constexpr size_t none = WStringView::npos;
+    if (path.find(u"://") != none)
+        return QString();
+    const size_t nameEnd = path.find_last_not_of(u'/');
+    const size_t slash = nameEnd == none ? none : path.rfind(u'/', nameEnd);
+    if (slash == none)
+        return QString();
+    const size_t last = path.find_last_not_of(u'/', slash);
+    if (last == none)
+        return QStringLiteral("/");
+    const size_t before = path.rfind(u'/', last);
+    const size_t first = before == none ? 0 : before + 1;
+    return QString::fromStdU16String(WString(path.substr(first, last - first + 1)));
+}
+
+QString WithFolder(const QString& title, const QString& folder)
+{
+    if (folder.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+QString WithNumber(const QString& label, int number)
+{
+    return label + QStringLiteral(":") + QString::number(number);
+}
+
 CMDIChildWnd* ChildOf(const QMdiSubWindow* sub)
 {
     return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget())) : nullptr;
 }
 } // namespace
+
+void CMDIChildSubWindow::UpdateTabTitles(const QMdiArea* area)
+{
+    using Windows = std::vector<CMDIChildSubWindow*>;
+    std::map<QString, Windows> byTitle;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (auto* window = dynamic_cast<CMDIChildSubWindow*>(sub);
+            window && window->ShowsFrameTitle())
+            byTitle[window->m_title].push_back(window);
+
+    // The same title in different folders: the folder tells them apart.
+    std::map<QString, Windows> byLabel;
+    for (const auto& [title, windows] : byTitle)
+    {
+        const QString& folder = windows.front()->m_folder;
+        const bool nameFolders =
+            !title.isEmpty() &&
+            std::any_of(windows.begin(), windows.end(), [&folder](const CMDIChildSubWindow* window)
+                        { return window->m_folder != folder; });
+        for (CMDIChildSubWindow* window : windows)
+            byLabel[nameFolders ? WithFolder(title, window->m_folder) : title].push_back(window);
+    }
+
+    // What still reads the same is numbered. A window keeps its number while
+    // it needs one; a new one takes the lowest that is free and does not
+    // make it read like another window's label.
+    for (const auto& [label, windows] : byLabel)
+    {
+        if (windows.size() < 2 || label.isEmpty())
+        {
+            for (CMDIChildSubWindow* window : windows)
+            {
+                window->m_nNumber = 0;
+                window->ShowTitle(label);
+            }
+            continue;
+        }
+        std::set<int> used;
+        for (CMDIChildSubWindow* window : windows)
+            if (byLabel.count(WithNumber(label, window->m_nNumber)) ||
+                !used.insert(window->m_nNumber).second)
+                window->m_nNumber = 0;
+        int next = 1;
+        for (CMDIChildSubWindow* window : windows)
+        {
+            if (window->m_nNumber == 0)
+            {
+                while (used.count(next) || byLabel.count(WithNumber(label, next)))
+                    ++next;
+                window->m_nNumber = next++;
+            }
+            window->ShowTitle(WithNumber(label, window->m_nNumber));
+        }
+    }
+}
 
 CMDIFrameWnd::CMDIFrameWnd()
 {
@@ -175,6 +318,8 @@
     if (m_pSubWindow)
     {
         m_pSubWindow->Release();
+        if (const QMdiArea* area = m_pSubWindow->mdiArea())
+            CMDIChildSubWindow::UpdateTabTitles(area);
         m_pSubWindow->deleteLater();
     }
 }
@@ -241,7 +386,8 @@
     const WString title = doc ? doc->GetTitle() : m_strTitle;
     SetWindowText(title);
     if (m_pSubWindow)
-        m_pSubWindow->setWindowTitle(QString::fromStdU16String(title));
+        m_pSubWindow->SetFrameTitle(QString::fromStdU16String(title),
+                                    doc ? FolderNameOf(doc->GetPathName()) : QString());
 }
 
 void CMDIChildWnd::OnMDIActivate(bool bActivate, CWnd*, CWnd*)
@@ -259,7 +405,11 @@
         return;
     }
     if (QMdiArea* area = sub->mdiArea())
+    {
         area->removeSubWindow(sub);
+        // A title it shared may be the only one of its kind now.
+        CMDIChildSubWindow::UpdateTabTitles(area);
+    }
     sub->hide();
     sub->deleteLater();
 }
